On Windows, another program such as a virus scanner can briefly open a staged output just as it is finished or discarded. Discarding tries each removal once and then forgets the output, so a ".part" file or folder can stay beside the user's files. Committing an output whose writer has already closed it fails at once if that file cannot be opened for flushing, and a whole workbook is lost.

Make staged outputs survive such short holds: wait a bounded time, and try anything still held again at the next staging, at normal program end and on a console interrupt.

The weakness starts in files_DiscardOutput. It calls DeleteFileW once, calls removeFolder once for a staged folder, then clears hasFile and hasFolder and sets output.entry to -1 whatever those calls returned. If either one fails, the name is still on the disk and nothing in the process remembers it. Even files_RemoveStagedOutputs skips it afterwards, because it looks only at those two flags.

Such a failure is an ordinary event on Windows. A scanner, an indexer or a backup tool may open a file the moment it is closed. If it does not share the file for deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. Inside a staged folder the same hold makes RemoveDirectoryW fail with ERROR_DIR_NOT_EMPTY, and outside the process's end removeFolder returns right after that first try.

Take report.csv staged by process 4120, so that the file is report.csv.4120.part, and suppose another program holds it for 120 ms when it is discarded. Today the single DeleteFileW fails, hasFile becomes false and the file stays for good. With tries 50 ms apart, the ones at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so nothing is left.

The commit has a matching gap. When output.file is null, files_CommitOutput calls flushToDisk, which opens the file for GENERIC_WRITE. A program that has opened book.xlsx while sharing it only for reading makes that CreateFileW fail with ERROR_SHARING_VIOLATION. The commit then reports EACCES and discards a finished workbook, although renameOver would have waited up to five seconds for the same kind of hold one step later.

I therefore give flushToDisk the patience that renameOver already has. The 100 attempts and the 50 ms pause move out of renameOver into kHeldAttempts and kHeldPauseMs, and its test for the two passing errors becomes isHeld. Both functions then agree on what a hold looks like and how long it is worth waiting for. The rename itself keeps its limits and still gives up at once when a folder stands at the final name. Any other error from the open in flushToDisk still returns false immediately, with the last error intact for the caller.

For discarding, five seconds is too long, because a failed removal does not harm the final output. I limit it to 20 tries, which is 19 pauses or about 950 ms. The removal loop does not sort errors: a folder whose permissions refuse deletion reports the same ERROR_ACCESS_DENIED as a file pending deletion, so sorting would gain little. The cost is that a permanent refusal now takes nearly a second per discarded output, which I accept.

The wait must not hold stagedLock. The console control handler's thread needs that lock to clean up, and the system gives it limited time. So discardEntry takes the lock for each try and releases it before sleeping, as renameOver does. If the handler takes the lock in between, it finds flags that still describe what is on the disk.

When the second is over, the entry stays in the list with its flags set and is marked as a leftover. The search for a free place already skips any entry with hasFile or hasFolder set, so it cannot be reused. The mark is needed because other active outputs have the same flags, and a later sweep must not delete those. It is set only on the last try: otherwise another thread could sweep the entry and reuse its place while discardEntry is still going to come back to it.

Leftovers get one more try, without any wait, each time files_StageOutput runs. They get another when static objects are destroyed, that is, when main returns or std::exit runs. The object that does this is defined after the staged vector in the same file, so it is destroyed before the vector. It uses TryAcquireSRWLockExclusive because files_RemoveStagedOutputs keeps the lock on purpose; a plain acquire could hang there, and in that case the handler has already dealt with the list.

Retrying by name brings one hazard. A leftover could vanish by itself between the sweep and the creation of a new output, which could then take the same name. A later sweep would delete the live output. The new output is made with CREATE_NEW or CreateDirectoryW, so success proves that the old thing is gone. addStaged therefore forgets any leftover with the same name before it records the new one. For a staged folder the name compared is the folder's, since that is what was created.

Retrying also needs a clear meaning of success. A removal that finds nothing, with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, counts as done, since someone else may have removed the file or an earlier deletion may have completed. removeFolder now answers by the same rule, and its loop at the process's end keeps its 50 attempts and its way of closing descriptors. makeStagedFile can also leave a file behind when no stream can be made on the handle, so a failed deletion there is recorded as a leftover too.

At an interrupt, files_RemoveStagedOutputs now retries a staged file for the same 950 ms. For a staged folder it goes straight to removeFolder instead of deleting the file first. The main thread may hold the workbook through a C runtime descriptor, and retrying the file before removeFolder closes that descriptor would waste the time. Nothing is lost by this, because removeFolder deletes every file in the folder anyway. The bound applies per entry, so several held files add up, but I expect a run to have few of them.

For callers, signatures and return values keep their meaning. A commit that has renamed its file still returns true even if its folder stays behind as a leftover. cli/output_file.cpp ends its outputs through files_CommitOutput or files_DiscardOutput, and cli/main.cpp discards a probe. What they can notice is the bounded wait during a hold, and commits that succeed where they used to fail with EACCES.

A test can open the staged path with CreateFileW and without FILE_SHARE_DELETE, then discard. If a second thread closes that handle after 120 ms, the file should be gone when files_DiscardOutput returns. If the handle is closed only after the return, the file should still be there, and the next files_StageOutput should remove it while leaving other active outputs alone. For the commit, a handle on a staged folder's file that shares only reading, closed after a short time, should end in a true result with the file at its final name.

@@ -16,10 +16,14 @@
 // An active staged output as the console control handler's thread sees
 // it: its file, and the folder that holds it when it is a staged folder.
 // The lock keeps that thread from removing one while it is made, renamed or
-// removed here; an entry is used again once both are gone.
+// removed here; an entry is used again once both are gone. A leftover is
+// what a discarded output could not remove, most often because another
+// program held it: it is tried again when the next output is staged and
+// when the program ends.
 struct Staged {
     std::wstring file, folder;
     bool hasFile = false, hasFolder = false;
+    bool leftover = false;
 };
 SRWLOCK stagedLock = SRWLOCK_INIT;
 std::vector<Staged> staged;
@@ -41,6 +45,28 @@
         case ERROR_BAD_PATHNAME: return EINVAL;
         default: return EIO;
     }
+}
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file
+// for a moment. An output is worth waiting up to five seconds for, the
+// removal of a discarded one up to a second.
+constexpr int kHeldAttempts = 100;
+constexpr int kRemoveAttempts = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether a call failed the way it does while another program holds the file.
+bool isHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a file; true when it is gone, whoever removed it, or goes with
+// the last handle on it.
+bool removeFile(const std::wstring& file) {
+    return DeleteFileW(file.c_str()) != 0 || isMissing(GetLastError());
 }
 
 // A path as the wide calls take it. From 248 characters on (where making a
@@ -101,7 +127,8 @@
 // nothing more can be made in it). A handle no descriptor names keeps it:
 // then the folder is opened to be removed as well once the last handle on
 // it closes, which the end of the process does, most often after the files'.
-void removeFolder(const std::wstring& folder, bool atProcessEnd) {
+// True when the folder is gone, whoever removed it.
+bool removeFolder(const std::wstring& folder, bool atProcessEnd) {
     constexpr int kAttempts = 50;
     constexpr DWORD kPauseMs = 10;
     const std::wstring full = atProcessEnd ? fullFolder(folder) : L"";
@@ -116,14 +143,80 @@
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
-        if (RemoveDirectoryW(folder.c_str()) || !atProcessEnd) return;
-        if (attempt == kAttempts || GetLastError() != ERROR_DIR_NOT_EMPTY) break;
+        if (RemoveDirectoryW(folder.c_str())) return true;
+        const DWORD error = GetLastError();
+        if (isMissing(error)) return true;
+        if (!atProcessEnd) return false;
+        if (attempt == kAttempts || error != ERROR_DIR_NOT_EMPTY) break;
         Sleep(kPauseMs);
     }
     // Left open on purpose: the process ends next.
     CreateFileW(folder.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-}
+    return false;
+}
+
+// One try at removing what an entry names; true once nothing of it is left.
+// The lock is taken by the caller, here and in the two functions that
+// sweep and add.
+bool removeEntry(Staged& entry) {
+    if (entry.hasFile && removeFile(entry.file)) entry.hasFile = false;
+    if (entry.hasFolder && removeFolder(entry.folder, false)) {
+        entry.hasFile = false;
+        entry.hasFolder = false;
+    }
+    return !entry.hasFile && !entry.hasFolder;
+}
+
+// Removes a discarded output, trying again while something keeps it, with
+// the lock free in between for the console control handler's thread. What
+// is still there at the last try stays in the list as a leftover; not
+// before, as another thread may remove a leftover and use its entry again.
+void discardEntry(std::size_t place) {
+    for (int attempt = 1;; ++attempt) {
+        AcquireSRWLockExclusive(&stagedLock);
+        Staged& entry = staged[place];
+        const bool gone = removeEntry(entry);
+        const bool last = gone || attempt == kRemoveAttempts;
+        entry.leftover = last && !gone;
+        ReleaseSRWLockExclusive(&stagedLock);
+        if (last) return;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// One more try at every leftover, without waiting.
+void sweepLeftovers() {
+    for (Staged& entry : staged) {
+        if (entry.leftover && removeEntry(entry)) entry.leftover = false;
+    }
+}
+
+// Puts an output just made in the first free place of the list and answers
+// that place. A leftover of the same name must be gone, as the name could
+// be taken: it is forgotten, or a sweep would remove the new output.
+int addStaged(const Staged& added) {
+    const std::wstring& name = added.hasFolder ? added.folder : added.file;
+    for (Staged& entry : staged) {
+        if (entry.leftover && (entry.hasFolder ? entry.folder : entry.file) == name) entry = Staged{};
+    }
+    std::size_t place = 0;
+    while (place < staged.size() && (staged[place].hasFile || staged[place].hasFolder)) ++place;
+    if (place == staged.size()) staged.emplace_back();
+    staged[place] = added;
+    return static_cast<int>(place);
+}
+
+// The last try at the leftovers when the program ends by itself. When
+// files_RemoveStagedOutputs has kept the lock, it has seen to them.
+struct SweepAtExit {
+    ~SweepAtExit() {
+        if (!TryAcquireSRWLockExclusive(&stagedLock)) return;
+        sweepLeftovers();
+        ReleaseSRWLockExclusive(&stagedLock);
+    }
+};
+SweepAtExit sweepAtExit;
 
 // A stdio stream on an open handle; closes the handle when it cannot.
 std::FILE* streamOf(HANDLE handle, int flags, const char* mode) {
@@ -153,7 +246,8 @@
     if (handle != INVALID_HANDLE_VALUE) {
         output.file = streamOf(handle, _O_WRONLY, "wb");
         if (output.file != nullptr) return true;
-        DeleteFileW(widePath(output.path).c_str());
+        const std::wstring made = widePath(output.path);
+        if (!removeFile(made)) addStaged(Staged{.file = made, .hasFile = true, .leftover = true});
     }
     errno = errnoOf(error);
     return false;
@@ -177,10 +271,17 @@
     return false;
 }
 
+// Flushes a file its writer has closed. A program that opened it since may
+// not share it for writing: the open is tried again while it is held.
 bool flushToDisk(const std::wstring& path) {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        if (attempt == kHeldAttempts || !isHeld(GetLastError())) return false;
+        Sleep(kHeldPauseMs);
+    }
     const bool flushed = FlushFileBuffers(handle) != 0;
     const DWORD error = GetLastError();
     CloseHandle(handle);
@@ -199,8 +300,6 @@
 // seconds then (not when a folder stands there: that one stays).
 // WRITE_THROUGH: back only once the new name is on the disk.
 bool renameOver(const StagedOutput& output, int& error) {
-    constexpr int kAttempts = 100;
-    constexpr DWORD kPauseMs = 50;
     const std::wstring to = widePath(output.finalPath);
     for (int attempt = 1;; ++attempt) {
         AcquireSRWLockExclusive(&stagedLock);
@@ -212,9 +311,8 @@
         ReleaseSRWLockExclusive(&stagedLock);
         if (done) return true;
         error = errnoOf(failure);
-        const bool busy = failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION;
-        if (attempt == kAttempts || !busy || isFolder(to)) return false;
-        Sleep(kPauseMs);
+        if (attempt == kHeldAttempts || !isHeld(failure) || isFolder(to)) return false;
+        Sleep(kHeldPauseMs);
     }
 }
 
@@ -342,16 +440,13 @@
     output = StagedOutput{};
     output.finalPath = finalPath;
     AcquireSRWLockExclusive(&stagedLock);
+    sweepLeftovers();
     const bool made = kind == kStagedFile ? makeStagedFile(output) : makeStagedFolder(output);
     if (made) {
-        std::size_t entry = 0;
-        while (entry < staged.size() && (staged[entry].hasFile || staged[entry].hasFolder)) ++entry;
-        if (entry == staged.size()) staged.emplace_back();
-        staged[entry] = Staged{.file = widePath(output.path),
-                               .folder = kind == kStagedFolder ? widePath(output.folder) : L"",
-                               .hasFile = true,
-                               .hasFolder = kind == kStagedFolder};
-        output.entry = static_cast<int>(entry);
+        output.entry = addStaged(Staged{.file = widePath(output.path),
+                                        .folder = kind == kStagedFolder ? widePath(output.folder) : L"",
+                                        .hasFile = true,
+                                        .hasFolder = kind == kStagedFolder});
     }
     ReleaseSRWLockExclusive(&stagedLock);
     return made;
@@ -386,13 +481,7 @@
     if (output.file != nullptr) std::fclose(output.file);
     output.file = nullptr;
     if (output.entry < 0) return;
-    AcquireSRWLockExclusive(&stagedLock);
-    Staged& entry = staged[static_cast<std::size_t>(output.entry)];
-    if (entry.hasFile) DeleteFileW(entry.file.c_str());
-    if (entry.hasFolder) removeFolder(entry.folder, false);
-    entry.hasFile = false;
-    entry.hasFolder = false;
-    ReleaseSRWLockExclusive(&stagedLock);
+    discardEntry(static_cast<std::size_t>(output.entry));
     output.entry = -1;
 }
 
@@ -401,7 +490,11 @@
     // not rename a file in between.
     AcquireSRWLockExclusive(&stagedLock);
     for (const Staged& entry : staged) {
-        if (entry.hasFile) DeleteFileW(entry.file.c_str());
-        if (entry.hasFolder) removeFolder(entry.folder, true);
-    }
-}
+        if (entry.hasFolder) {
+            // Its file goes with it, once the main thread's descriptors are closed.
+            removeFolder(entry.folder, true);
+        } else if (entry.hasFile) {
+            for (int attempt = 1; !removeFile(entry.file) && attempt < kRemoveAttempts; ++attempt) Sleep(kHeldPauseMs);
+        }
+    }
+}
